Every snapshot the second pass takes stays in memory for as long as the store lives, so the memory grows with each step, and a person on a small machine cannot bound it. Let the environment variable BRENTHALY_SNAPSHOT_LIMIT give the most memory one store's snapshots may take, in bytes or with K, M or G after the number. Past it, give up snapshots that seeks miss least, but always keep the first and the newest, even if those two alone exceed the limit. Say on standard error when the value is unusable. With no usable value, keep everything as today.

SnapshotStore::Add() does two things under the mutex: it adds the snapshot's Bytes() to bytes_ and appends the pointer to snapshots_. Nothing in it compares bytes_ with anything, so the store knows what it holds but never acts on it. Each step whose machine can be saved adds one more snapshot, and each stays until the store itself goes. A snapshot carries a whole machine state, which is probably a few hundred kilobytes, so a long script adds up.

A seek does not strictly need all of them. The comment on ForStep() already describes a store with a hole in it: with snapshots at 0, 1 and 3, a step limit of 2 gives 1. Advance() also tolerates holes, because it adds nothing when TakeSnapshot() refuses. A missing snapshot therefore costs a longer unseen run to the target, not a wrong landing, and that makes dropping some of them a fair trade for memory.

The choice has to be the user's, and it has to be off by default. Callers look up snapshots by step, and the tests read the machine state of a particular step's snapshot, so the default must leave exactly what is there today. An environment variable fits, since it needs no new parameter on SecondPass or SnapshotStore and no caller has to pass anything along. Where BRENTHALY_SNAPSHOT_LIMIT is unset or empty, Add() returns straight after the append.

I considered refusing new snapshots once the limit is reached. That is the simplest rule, but it serves seeks badly: everything after the point where the memory ran out would have to be run from there. It would also break what the comment in Advance() promises, namely that a seek into the step now running finds its snapshot. Dropping the oldest first has the opposite fault, because a seek back to the beginning would then have nothing to go on from.

So I thin from the middle. For each snapshot that has a neighbour on both sides, I take the virtual time between those two neighbours, which is the gap that its removal leaves. The one with the smallest gap goes first. That keeps the longest unseen run small wherever the seek lands, and it suits a script whose steps differ a lot in length: short steps close together lose their snapshots before a long step does. On equal gaps the earliest one goes.

Four snapshots show the rule. Say they are equally large, the limit has room for three, and their clocks stand at 0, 100, 130 and 400. Today all four stay, and bytes_ is four times the size of one. With the limit, adding the fourth puts bytes_ over it. Dropping the one at 100 leaves a gap of 130, from 0 to 130, while dropping the one at 130 leaves 300, from 100 to 400. The one at 100 goes, and 0, 130 and 400 remain. A seek that would have gone on from 100 now goes on from 0.

The first and the last snapshot are never candidates, and the loop stops once two are left. A limit smaller than two snapshots is therefore exceeded by design. I prefer that to an empty store, since the first serves every seek that no later one can, and the newest is the furthest point the pass has reached. The new snapshot is also appended before anything is dropped, so for a moment the memory stands one snapshot above the limit.

Erasing from the vector keeps the remaining snapshots in rising step order, which is what the scan in ForStep() relies on, so the lookup needs no new code. Its comment gains the case where the snapshot at step 1 has been dropped: a step limit of 2 then gives the one at 0. The other lookups probably scan the same vector in the same way, and they rest on the same order.

Threads need some care. A seek on another thread may hold a snapshot while the pass drops it, and the shared_ptr keeps it alive until the seek lets go. Freeing a large object under the mutex would make a waiting seek wait longer, so Add() moves what it drops into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. I copy the pointer into that vector before touching bytes_, so a failed allocation there leaves the count and the list in agreement.

The accounting follows from the same call. What is subtracted is the Bytes() of the const snapshot that was added, so the same amount goes out as came in. SnapshotStore::Bytes() then reports only what the store still keeps, and the session's figures, which read it, show the bounded amount. A dropped snapshot that a seek still holds is no longer counted, and I say so above that function. The figure is an estimate, so the limit is only as exact as the estimate.

For the value I accept a whole number above 0, followed by nothing, K, M or G. "64M" gives 67108864 and "4096" gives 4096 bytes. "64MB", "1.5G", "-1" and "0" are refused, and so is a size that does not fit in std::size_t, which matters where that type has 32 bits and "4G" overflows. std::from_chars suits this because it neither skips white space nor accepts a sign for an unsigned type. The check before the shift compares the number with the largest value shifted down, so the product cannot wrap to a small limit.

A refused value must not pass silently, because the person who set it expects the memory to be bounded. One line on standard error names the variable, repeats the value and says that there is no limit. An empty value counts as unset and prints nothing. The value is kept in a function-local static, so the line appears at most once per process, however many snapshots are added.

The time of reading matters as well. std::getenv() is not safe against another thread changing the environment, and Add() usually runs on the pass's own thread. The SecondPass constructor therefore asks for the limit once, on the caller's thread, and later calls only read the stored value. Reading it on every Add() would avoid the static but would bring that race back. The price is that one process sees one limit for all its stores.

A test needs a process of its own, with the variable set before the first pass or store is used. It should add snapshots with chosen clocks and a limit given in bytes, then check that the one with the closest neighbours is gone, that the first and the newest remain, and that Count() and Bytes() agree with what is left. A limit of 1 should leave two snapshots. A run without the variable should still find a snapshot for every step, and a seek under a small limit should show the same frames as one without it.

@@ -5,6 +5,11 @@
  * read before a step and after a frame, which lets the pass leave a long step halfway. Finish()
  * copies the step table out before it raises the done flag, so whoever sees the flag finds the
  * table.
+ *
+ * The environment variable BRENTHALY_SNAPSHOT_LIMIT bounds the memory of each store's snapshots
+ * ("64M"; bytes without a letter, or K, M, G). Past it the store drops the snapshots that seeks
+ * miss least, and a seek that would have used one goes on from an earlier one instead. Without the
+ * variable every snapshot is kept.
  */
 #include "host/core/snapshots.h"
 
@@ -16,12 +21,83 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "machine/step_line.h"
 #include "show/entry.h"
 
 namespace brenthaly::host {
+
+namespace {
+
+constexpr const char* kLimitVariable = "BRENTHALY_SNAPSHOT_LIMIT";
+
+// A whole number above 0, of bytes or, with K, M or G after it, of 1024, 1024^2 or 1024^3 bytes.
+// "64M" gives 67108864; "0", "-1", "1.5G", "64MB" and a size too large for std::size_t give
+// nothing.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// An empty variable counts as none. A value that is no size is named on standard error, since
+// whoever set it expects the memory to be bounded.
+std::optional<std::size_t> ReadLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::size_t> limit = ParseSize(text);
+  if (!limit) {
+    std::cerr << kLimitVariable << ": \"" << text << "\" is not a size such as 64M; the snapshots have no limit\n";
+  }
+  return limit;
+}
+
+// The most memory one store's snapshots may take; nothing for no limit. The environment is read at
+// the first call only, so one process has one limit.
+const std::optional<std::size_t>& SnapshotLimit() {
+  static const std::optional<std::size_t> limit = ReadLimit();
+  return limit;
+}
+
+// The index of the snapshot that seeks miss least: the one whose neighbours are closest in virtual
+// time, as that is the gap it leaves. With clocks at 0, 100, 130 and 400 it is the one at 100 (a gap
+// of 130, against 300 for the one at 130). The first and the last are never chosen, so there must
+// be at least three.
+std::size_t LeastMissed(const std::vector<std::shared_ptr<const Snapshot>>& snapshots) {
+  std::size_t least = 1;
+  machine::Picos least_gap = 0;
+  for (std::size_t i = 1; i + 1 < snapshots.size(); ++i) {
+    const machine::Picos gap = snapshots[i + 1]->machine.clock.now - snapshots[i - 1]->machine.clock.now;
+    if (i == 1 || gap < least_gap) {
+      least = i;
+      least_gap = gap;
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 // An estimate: strings count by capacity, since that is what they hold on the heap, and a short
 // one stored inside its own object is counted twice.
@@ -46,14 +122,30 @@
   return true;
 }
 
+// With a limit on the memory, the first snapshot and the one just added stay even where those two
+// alone are past it: the first serves any seek that no later one can, and the newest is as far as
+// the pass has come.
 void SnapshotStore::Add(std::shared_ptr<const Snapshot> snapshot) {
+  const std::optional<std::size_t>& limit = SnapshotLimit();
+  // Declared before the lock, so that the dropped snapshots are freed once the mutex is released
+  // and no seek waits for that.
+  std::vector<std::shared_ptr<const Snapshot>> dropped;
   const std::lock_guard lock(mutex_);
   bytes_ += snapshot->Bytes();
   snapshots_.push_back(std::move(snapshot));
-}
-
-// The scan ends at the first step past the limit, so Add() must be given rising steps. With
-// snapshots at 0, 1 and 3, a limit of 2 gives 1; an empty store gives nullptr.
+  if (!limit) return;
+  while (bytes_ > *limit && snapshots_.size() > 2) {
+    const auto least = snapshots_.begin() + static_cast<std::ptrdiff_t>(LeastMissed(snapshots_));
+    dropped.push_back(*least);
+    bytes_ -= (*least)->Bytes();
+    // Erasing keeps the others in step order, which the lookups rely on.
+    snapshots_.erase(least);
+  }
+}
+
+// The scan ends at the first step past the step limit, so Add() must be given rising steps. With
+// snapshots at 0, 1 and 3, a step limit of 2 gives 1, or 0 where Add() has dropped the one at 1; an
+// empty store gives nullptr.
 std::shared_ptr<const Snapshot> SnapshotStore::ForStep(std::size_t step_limit) const {
   const std::lock_guard lock(mutex_);
   std::shared_ptr<const Snapshot> best;
@@ -104,6 +196,8 @@
   return snapshots_.size();
 }
 
+// Of the snapshots still kept: one that Add() has dropped no longer counts, even while a seek holds
+// it.
 std::size_t SnapshotStore::Bytes() const {
   const std::lock_guard lock(mutex_);
   return bytes_;
@@ -145,6 +239,9 @@
       show_(std::make_unique<ShowState>()) {
   machine_ = std::make_unique<machine::Machine>(Unseen(config, input_, silent_), recorder_.get());
   recorder_->SetMachine(machine_.get());
+  // Has the environment read here, on the caller's thread: Add() may run on the pass's own, where
+  // reading it could race with a change made elsewhere.
+  static_cast<void>(SnapshotLimit());
   began_ = std::chrono::steady_clock::now();
 }
 
@@ -169,7 +266,8 @@
   // before.
   if (TakeSnapshot(*machine_, *show_, recorder_->Progress(), next_step_, *snapshot, why)) {
     // Stored before the step runs, so a seek into that step finds it while the step is still
-    // going.
+    // going. A limit on the memory does not change that: the store drops older snapshots, never
+    // the one just added.
     snapshots_->Add(std::move(snapshot));
   }
   try {
